The Earth-fixed to J2000 chain is only rebuilt from the program's own steps, so a wrong sign or direction in a step goes unnoticed when both sides share it. Polar motion is checked for a tilt along x, but not for y, and the sidereal rotation has no test of its own. Please have the tests compare the whole chain, polar motion and the sidereal rotation with ERFA, and confirm that earthFixedToSpace works with only a pole or only a date. Existing checks must keep their strictness, and program code stays as it is.

The header comment states the limit plainly: earthFixedToSpace applies polar motion, rotation by sidereal time, inverse nutation and precession, and one test rebuilds that chain from the single steps. Such a test proves that the steps are called in the expected order. It cannot prove that a step is right, because the expected vector comes from the same member functions as the vector under test. If one step rotated the wrong way, both vectors would be wrong by the same amount and would still agree.

For some steps this does not matter, because ERFA already checks them separately. Precession is compared with eraPmat76 and forward nutation with eraNumat. Polar motion is the weak spot. Its test passes 206264.80624709636e-6 arcseconds as x and 0.0 as y, and expects the pole vector to become {-1e-6, 0.0, 1.0}. The y argument is zero there, so that check says nothing about its sign or scale.

A concrete case shows what that allows. With y at -0.2 arcseconds, the angle is about 9.7e-7 radian, and the z component of kSample is about 0.812, so the y component moves by about 7.9e-7. If the sign of y were reversed, the result would be off by about 1.6e-6. The present polar motion check would still pass, since it never passes a non-zero y, and a rebuilt chain would carry the same reversed sign on both sides.

The main addition is therefore a comparison of the whole chain with ERFA. eraPnm80 gives the matrix from J2000 to the true equator and equinox of date, eraGst94 the apparent sidereal time, and eraPom00 the polar motion matrix. eraC2teqx combines the three into one celestial to terrestrial matrix. These belong to the same family of 1976, 1980 and 1982 models that the astrometry header names, so the two sides should agree closely and not merely approximately.

The direction needs care. ERFA's combined matrix carries a celestial vector to the Earth-fixed frame, while earthFixedToSpace goes the other way. The inverse of a rotation matrix is its transpose, so I multiply by the transpose instead of inverting anything. The existing precession and nutation tests need the plain product, and both write it out in an identical loop. With a third and fourth user coming, I want applyMatrix and applyTranspose side by side, so that each test states its direction by name.

Moving those two loops into applyMatrix keeps the order of the products and sums, so the expected vectors in the precession and nutation tests are computed by the same expression as before. Their tolerances of 1e-12 and 1e-13 stay as they are. I take the matrix as a reference to a const three by three array, because a plain double array binds to that without a cast, and the dimensions remain part of the type.

For the chain I run over datesFrom1600To2200(40), as the precession and nutation tests do, and take the program's sidereal time from siderealTime with the equation of the equinoxes from obliquityAndNutation. Feeding ERFA's sidereal time into both sides would be simpler, but then the result would depend less on the program. One number serves as both the UT1 and the TT date. That is not physically exact, but both libraries receive the same numbers, so the comparison remains fair.

The tolerance for the chain is 1e-9, about 0.2 milliarcseconds on a unit vector. Several small differences have to fit inside it. The program takes its date as TT and shifts it to TDB, which is a matter of milliseconds and far too little to matter. Its sidereal time is already held to 1e-9 hours against ERFA, which is about 2.6e-10 radian. The polar motion difference is smaller still. A reversed pole sign, at about 1.6e-6, is more than a thousand times the tolerance.

Polar motion also deserves a direct comparison, because a chain failure would not say which step is to blame. The expected value {-1e-6, 0.0, 1.0} with a tolerance of 1e-18 shows that the program uses a first-order tilt, as the cosine of 1e-6 would not be exactly 1. eraPom00 uses full sines and cosines. The largest angle I pass is 0.5 arcseconds, about 2.4e-6 radian, and its square is about 5.9e-12, so 1e-11 is tight but justified.

In the existing small-angle test I add the matching case for y. With x at 0.0 and y at 206264.80624709636e-6 arcseconds, the pole vector should become {0.0, 1e-6, 1.0}. The opposite sign from x follows from the usual definition of the pole coordinates, which eraPom00 also implements. The y sign in the program is probably right already, and this check pins it in a form that a reader can verify by hand.

The sidereal rotation gets its own test against eraRz. ERFA rotates the frame, whereas the program turns the vector, so the transpose is needed again. At 6 hours the angle is 90 degrees, and kSample with x of 0.3 and y of -0.5 should become x of 0.5 and y of 0.3, with z unchanged. I use hours on both sides of noon, and then turn by the rest of the 24 hours to confirm that the vector returns. Here 1e-14 leaves room for rounding in the conversion from hours to radians.

The header of the astrometry module also says that a zero argument to earthFixedToSpace skips its step. The test beside the new ones passes only a sidereal time, but a lone pole and a lone date need the same attention. For the pole I try x alone, y alone and both together, because a condition that skips the step when either coordinate is zero would be an easy mistake. Each case must equal applyPolarMotion and must differ from the input.

For the date alone, the expected vector is the transpose of the eraPnm80 matrix applied to kSample, with the same 1e-9 tolerance as the full chain. This isolates inverse nutation and precession from the pole and the rotation, so a failure in the full comparison can be narrowed down by seeing which of the partial cases fails with it. Building this expectation from applyNutation and precess would be possible, but it would repeat the weakness that I am trying to remove.

I considered replacing the test that rebuilds the chain, since the ERFA comparison covers much of the same ground. I keep it, because it answers a different question: whether the composition uses exactly the single steps. In the loop over dates I add a trace with the Julian date, because expectVectorNear reports only the component number. The only other things that follow are importing kArcsecPerRadian, which the shared date header already declares, and bringing the opening comment up to date.

@@ -4,7 +4,8 @@
  * two parts and an equation of the equinoxes in seconds of time, and returns hours in [0, 24).
  * Passing zero gives mean sidereal time, while the ee from obliquityAndNutation gives apparent
  * time. earthFixedToSpace applies polar motion, rotation by sidereal time, inverse nutation and
- * precession to J2000, and one test rebuilds that chain from the single steps.
+ * precession to J2000. One test rebuilds that chain from the single steps, and another compares it
+ * with the equinox-based chain of ERFA, which shares no code with it.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::datesFrom1600To2200;
+using testing::kArcsecPerRadian;
 using testing::kJ2000;
 using testing::kPi;
 
@@ -81,6 +83,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
+// The product of an ERFA matrix and a vector.
+NovasVector applyMatrix(const double (&r)[3][3], const NovasVector& v) {
+    NovasVector out;
+    for (int i = 0; i < 3; ++i) out[i] = r[i][0] * v[0] + r[i][1] * v[1] + r[i][2] * v[2];
+    return out;
+}
+
+// The product of the transposed matrix and a vector, which for a rotation is the inverse.
+NovasVector applyTranspose(const double (&r)[3][3], const NovasVector& v) {
+    NovasVector out;
+    for (int i = 0; i < 3; ++i) out[i] = r[0][i] * v[0] + r[1][i] * v[1] + r[2][i] * v[2];
+    return out;
+}
+
 // 0.09 + 0.25 + 0.66 = 1, so the tolerances below act as absolute errors.
 const NovasVector kSample = {0.3, -0.5, 0.812403840463596};  // a unit vector
 
@@ -98,10 +114,7 @@
         // eraPmat76 carries J2000 mean coordinates to the mean coordinates of the date, so its
         // product with kSample is what precess must give.
         eraPmat76(jd, 0.0, r);
-        NovasVector expected;
-        for (int i = 0; i < 3; ++i) {
-            expected[i] = r[i][0] * kSample[0] + r[i][1] * kSample[1] + r[i][2] * kSample[2];
-        }
+        const NovasVector expected = applyMatrix(r, kSample);
         NovasVector out;
         novas.precess(kJ2000, kSample, jd, out);
         expectVectorNear(out, expected, 1e-12);
@@ -114,10 +127,7 @@
         double dpsi = 0.0, deps = 0.0, r[3][3];
         eraNut80(jd, 0.0, &dpsi, &deps);
         eraNumat(eraObl80(jd, 0.0), dpsi, deps, r);
-        NovasVector expected;
-        for (int i = 0; i < 3; ++i) {
-            expected[i] = r[i][0] * kSample[0] + r[i][1] * kSample[1] + r[i][2] * kSample[2];
-        }
+        const NovasVector expected = applyMatrix(r, kSample);
         NovasVector trueOfDate, back;
         // Direction 0 goes from mean to true coordinates, as eraNumat does, and direction 1
         // applies the inverse.
@@ -149,6 +159,50 @@
                      {std::cos(a) * kSample[0] - std::sin(a) * kSample[1],
                       std::sin(a) * kSample[0] + std::cos(a) * kSample[1], kSample[2]},
                      1e-15);
+}
+
+TEST(EarthFixedToSpace, WithOnlyAPoleAppliesPolarMotionAlone) {
+    Novas novas;
+    // One non-zero coordinate must be enough, so x and y are also tried with the other at zero.
+    const double poles[][2] = {{0.1, 0.0}, {0.0, -0.2}, {0.1, -0.2}};  // arcseconds
+    for (const auto& pole : poles) {
+        NovasVector out, expected;
+        novas.earthFixedToSpace(0.0, 0.0, pole[0], pole[1], kSample, out);
+        novas.applyPolarMotion(pole[0], pole[1], kSample, expected);
+        expectVectorNear(out, expected, 1e-16);
+        EXPECT_NE(out, kSample);
+    }
+}
+
+TEST(EarthFixedToSpace, WithOnlyADateAppliesInverseNutationAndPrecession) {
+    Novas novas;
+    const double jd = 2460000.5;
+    NovasVector out;
+    novas.earthFixedToSpace(jd, 0.0, 0.0, 0.0, kSample, out);
+    // eraPnm80 goes from J2000 to the true equator and equinox of date, so its inverse is needed.
+    double r[3][3];
+    eraPnm80(jd, 0.0, r);
+    expectVectorNear(out, applyTranspose(r, kSample), 1e-9);
+}
+
+TEST(EarthFixedToSpace, AgreesWithTheErfaChainFrom1600To2200) {
+    Novas novas;
+    const double x = 0.1, y = -0.2;  // arcseconds
+    for (double jd : datesFrom1600To2200(40)) {
+        SCOPED_TRACE(jd);
+        // The same number serves as the UT1 and the TT date on both sides.
+        double meanObl, trueObl, ee, dpsi, deps;
+        novas.obliquityAndNutation(jd, meanObl, trueObl, ee, dpsi, deps);
+        NovasVector out;
+        novas.earthFixedToSpace(jd, novas.siderealTime(jd, 0.0, ee), x, y, kSample, out);
+
+        double toTrueOfDate[3][3], pole[3][3], toEarthFixed[3][3];
+        eraPnm80(jd, 0.0, toTrueOfDate);
+        eraPom00(x / kArcsecPerRadian, y / kArcsecPerRadian, 0.0, pole);
+        eraC2teqx(toTrueOfDate, eraGst94(jd, 0.0), pole, toEarthFixed);
+        // 1e-9 is 0.2 milliarcseconds, while a reversed pole sign would shift y by 1.6e-6.
+        expectVectorNear(out, applyTranspose(toEarthFixed, kSample), 1e-9);
+    }
 }
 
 TEST(EarthFixedToSpace, WithADateCarriesTrueOfDateToJ2000) {
@@ -183,6 +237,40 @@
     // 206264.80624709636e-6 arcseconds is 1e-6 radian, so the pole vector tilts by -1e-6 along x.
     novas.applyPolarMotion(206264.80624709636e-6, 0.0, {0.0, 0.0, 1.0}, out);
     expectVectorNear(out, {-1e-6, 0.0, 1.0}, 1e-18);
+    // The same angle in y tilts the pole vector by +1e-6 along y.
+    novas.applyPolarMotion(0.0, 206264.80624709636e-6, {0.0, 0.0, 1.0}, out);
+    expectVectorNear(out, {0.0, 1e-6, 1.0}, 1e-18);
+}
+
+TEST(ApplyPolarMotion, AgreesWithErfaPom00) {
+    Novas novas;
+    const double poles[][2] = {{0.3, 0.0}, {0.0, 0.5}, {-0.2, 0.4}};  // arcseconds
+    for (const auto& pole : poles) {
+        // eraPom00 goes from the true equator of date to the Earth-fixed frame.
+        double r[3][3];
+        eraPom00(pole[0] / kArcsecPerRadian, pole[1] / kArcsecPerRadian, 0.0, r);
+        NovasVector out;
+        novas.applyPolarMotion(pole[0], pole[1], kSample, out);
+        // The first-order tilt differs from ERFA's sines and cosines by the square of the angle at
+        // most: 0.5 arcseconds is 2.4e-6 radian, whose square is 5.9e-12.
+        expectVectorNear(out, applyTranspose(r, kSample), 1e-11);
+    }
+}
+
+TEST(RotateBySiderealTime, AgreesWithErfaRzAndClosesTheCircle) {
+    Novas novas;
+    for (double st : {0.5, 6.0, 13.25, 23.9}) {
+        // eraRz turns the frame, and its transpose turns the vector.
+        double r[3][3];
+        eraIr(r);
+        eraRz(st / kHoursPerRadian, r);
+        NovasVector out, back;
+        novas.rotateBySiderealTime(st, kSample, out);
+        expectVectorNear(out, applyTranspose(r, kSample), 1e-14);
+        // The rest of the 24 hours completes the turn.
+        novas.rotateBySiderealTime(24.0 - st, out, back);
+        expectVectorNear(back, kSample, 1e-14);
+    }
 }
 
 }  // namespace
